The datagram header tests never exercise the lead byte, and they never read the fragment count and index back through their getters. Cover these three fields on a full datagram and on an empty one, so that a wrong offset or a missing bounds check fails a test.

The full-header test looks at raw bytes 5, 6 and 11, then reads only the sequence back through its getter. GetFragmentCount and GetFragmentIndex are therefore not compared with what was stored, and byte 0 is not looked at. The empty-datagram checks have the same gap: they read the command there and write the sequence, but do not touch the lead byte or the fragment fields. CBasePackage promises that reading a header byte past the end answers 0 and that writing one does nothing, and this should be pinned for these fields too.

The raw byte checks are worth keeping as the main evidence, because a setter and a getter could agree on the same wrong offset. I add the getter checks beside them and do not replace anything. The stored count is 3 and the index is 2, so a GetFragmentCount that read offset 6 would return 2. The present lines let that pass, while the new check expects 3 and fails.

For the lead byte, I first check that byte 0 is still 0 after the other fields are written. Then I store 0x5A and expect it both in bytes[0] and from GetLeadByte. The sequence starts at byte 1, so a SetLeadByte that wrote one position too far would replace its low byte 0xFE. Reading the sequence again and expecting -2 catches a write that spills over. The bytes pointer should stay valid here, since setting a header byte does not lengthen the datagram.

On the empty datagram I write 1, 2 and 3 to the lead byte, fragment count and fragment index, then expect 0 from each getter and a length that is still 0. Using nonzero values matters, because writing 0 could not show whether the write was dropped. Reading after the writes covers both halves of the rule at once. The class itself needs no change.

@@ -33,6 +33,15 @@
     EXPECT_EQ(bytes[6], 2);
     EXPECT_EQ(bytes[11], 97);
     EXPECT_EQ(package.GetSequence(), -2);
+    EXPECT_EQ(package.GetFragmentCount(), 3);
+    EXPECT_EQ(package.GetFragmentIndex(), 2);
+    // None of the writes above may reach byte 0. The sequence starts right behind it, so writing
+    // the lead byte must leave the sequence as it was.
+    EXPECT_EQ(bytes[0], 0);
+    package.SetLeadByte(0x5A);
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(package.GetLeadByte(), 0x5A);
+    EXPECT_EQ(package.GetSequence(), -2);
     EXPECT_EQ(package.GetData(13), nullptr);  // past the end
 }
 
@@ -52,6 +61,15 @@
     EXPECT_EQ(empty.GetCommand(), 0);
     // A setter never lengthens the datagram: the length is still 0 afterwards.
     empty.SetSequence(5);
+    EXPECT_EQ(empty.GetLength(), 0u);
+    // The same holds for the lead byte and the fragment fields: the writes are dropped, so the
+    // reads still answer 0.
+    empty.SetLeadByte(1);
+    empty.SetFragmentCount(2);
+    empty.SetFragmentIndex(3);
+    EXPECT_EQ(empty.GetLeadByte(), 0);
+    EXPECT_EQ(empty.GetFragmentCount(), 0);
+    EXPECT_EQ(empty.GetFragmentIndex(), 0);
     EXPECT_EQ(empty.GetLength(), 0u);
 
     CBasePackage longer;
